Filling a restaurant database that already holds its own data can attach demo rows to somebody else's records. When a demo customer's id or a demo stay's number is already taken, that row is rightly left alone. Its account entries and guest names are written all the same, so a real customer is debited with a demo check and a real stay gains strangers as guests. Demo account entries should go only to the demo's own accounts, and demo guests only to stays that name them. A fresh database must get the same rows as today, and a repeated run must still fill gaps.

The helper `put` counts the rows that match the first `keyColumns` entries and returns without a word when it finds one. That is right for a single row, because an earlier edit has to survive. The caller, however, never learns whether the row under that key is the demo's own or one that was there before. Rows that depend on it are then written as if the demo row were in place.

The account entries show this clearly. Entry D3 belongs to id 1 with code C001 and carries a debit of 1250. Suppose the database already has a customer with id 1 and code K100. The insert into `MUSTISL` looks only at its own key, `ENO`, finds no D3 and books 1250 against id 1. The entry carries the code C001 while the customer has K100, so the two rows contradict each other, and anything that sums entries by `MUSTERIID` probably charges the wrong account.

The guest rows have the same fault. The loop over `st.names` writes into `REZKISI` for each name that is not empty, unless the stay is 9999, with the stay and the name as key. If stay 1001 already belongs to other people, none of the demo names is found under it, so three strangers are added. It also happens on a database that began as a demo: once someone renames a guest of a stay and corrects the guest list, the next run puts the old name back beside the new one.

The cheapest idea is to let `put` report whether it inserted the row and to write dependents only after a real insert. I decide against it because it breaks the repeated run. The demo customer is already there on the second run, so an entry missing from its account would never be restored. What matters is whether the parent row stored now is the demo's, and that has to be asked of the database.

The query for this already exists inside `put`: the WHERE clause built from the leading columns, followed by the COUNT. I make that part a function of its own, `holds`, with the same parameters, and `put` calls it for its key. The SQL text and the bound values stay the same, so `put` decides as it does now. Callers can then compare more than the key, for example the id together with the code. The query result is also released before the INSERT starts, which does no harm.

For an account entry I ask whether `MUSTERI` has a row with both this `MUSTERIID` and this `KODU`. With K100 under id 1 the count is 0 and D3 is skipped; on a fresh database the customer has been stored as C001, the count is 1 and D3 is written as today. For a guest I compare the stay number and the name column in the same position, `MADI1` to `MADI3`. That is finer than testing the stay as a whole: if only the second name has been changed, the first and third guests still qualify. I leave the room out of the comparison, since a guest who moves to another room is still the same guest.

There is one deliberate consequence. If a user gives a demo customer a new code, a demo entry that is missing from that account is no longer filled in, which I consider correct because the account is now the user's. Entries and guests written by an earlier run are not cleaned up, since they cannot be told safely from rows that someone has kept on purpose. I limit the work to these two dependent tables; whether other rows refer to a stay or customer number in the same way still has to be checked separately.

A test should first run on an empty database and find the D entries and the three guests of stay 1001, then delete one of each, run again and see both return. A second test should store a customer with id 1 and code K100 and a stay 1001 with other names beforehand, and expect no D3 entry and no demo guest under 1001. A third should change only `MADI2` of stay 1001, clear its guest rows and expect exactly the first and third demo names after another run.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// Inserts the row unless a row with the same key exists.
-void put(TMorvaneDB& db, const QString& table, const QStringList& columns, const QVariantList& values,
-         int keyColumns = 1) {
-    // The key is the first keyColumns entries of columns, so callers list their key columns first.
+// Tells whether the table has a row whose first keyColumns columns hold the given values.
+bool holds(TMorvaneDB& db, const QString& table, const QStringList& columns, const QVariantList& values,
+           int keyColumns) {
+    // Only the first keyColumns entries of columns count, so callers list the compared ones first.
     // With MASALAR and keyColumns 2 the condition becomes [DEPART]=? AND [MASANO]=?, bound to
     // values[0] and values[1]. keyColumns must be at least 1, since an empty condition would leave
     // a bare WHERE, and no larger than either list.
@@ -49,9 +49,16 @@
     // for values. They come from the literals in this code, and the brackets mark them as
     // identifiers.
     auto q = db.exec("SELECT COUNT(*) FROM [" + table + "] WHERE " + where.join(" AND "), keys);
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// Inserts the row unless a row with the same key exists. The key is the first keyColumns entries
+// of columns.
+void put(TMorvaneDB& db, const QString& table, const QStringList& columns, const QVariantList& values,
+         int keyColumns = 1) {
     // An existing row stays as it is even if its other columns differ. A price changed in the demo
     // data therefore reaches new databases only, not those that already hold the product.
-    if (q.next() && q.value(0).toInt() > 0)
+    if (holds(db, table, columns, values, keyColumns))
         return;
     // One bracketed name and one question mark are built per column, so values must have the same
     // length and order as columns. Nothing here checks that: two swapped values of the same type
@@ -534,10 +541,13 @@
           {"D3", 1, "C001", 1250.0, 0.0, "ADISYON", 9002},
           {"D4", 4, "UYE004", 0.0, 100.0, "KK", 0},
           {"D5", 4, "UYE004", 0.0, -100.0, "KK", 0}})
-        put(db, "MUSTISL",
-            {"ENO", "MUSTERIID", "KODU", "TARIH", "DEPT", "BORC", "ALACAK", "OSEKLI", "ACOUNTER"},
-            {QString(eno), id, QString(code), day, QString(QString(kind) == "ADISYON" ? "01" : "KASA"), debit,
-             credit, QString(kind), check});
+        // The id may have belonged to another customer before the demo came; that account gets no
+        // entries, so id and code are compared together.
+        if (holds(db, "MUSTERI", {"MUSTERIID", "KODU"}, {id, QString(code)}, 2))
+            put(db, "MUSTISL",
+                {"ENO", "MUSTERIID", "KODU", "TARIH", "DEPT", "BORC", "ALACAK", "OSEKLI", "ACOUNTER"},
+                {QString(eno), id, QString(code), day, QString(QString(kind) == "ADISYON" ? "01" : "KASA"),
+                 debit, credit, QString(kind), check});
     // The hotel's front office (hotel mode, README): stays of every kind, room cards for persons 1 to 3,
     // the cash account "T9999" and staff cards; a departed room keeps its "G".
     const QDate today = fw::ProgramDate();
@@ -604,12 +614,17 @@
              "AUTHCODE", "HLIMITI", "FOLYOIND", "PAN", "ACENTA", "KISI", "COCUK", "CITARIHI", "COUTTARIHI",
              "MUYRUK1"},
             values);
-        // Adds one row for each guest who has a name, so stay 1001 gets three. The key is stay and
-        // name, since with the stay alone only the first guest would be kept; two guests of the
-        // same name in one stay would share a row.
-        for (const char* n : st.names)
-            if (*n && st.kno != 9999)
-                put(db, "REZKISI", {"KNO", "ADI"}, {st.kno, QString::fromUtf8(n)}, 2);
+        // Adds one row for each guest whom the stored stay names in the same place, so a new stay
+        // 1001 gets three. A stay that had this number before may belong to other people and gets
+        // none of the demo's guests. The key is stay and name, since with the stay alone only the
+        // first guest would be kept; two guests of the same name in one stay would share a row.
+        for (int i = 0; i < 3; ++i) {
+            const QString guest = QString::fromUtf8(st.names[i]);
+            if (guest.isEmpty() || st.kno == 9999)
+                continue;
+            if (holds(db, "CIN", {"KNO", "MADI" + QString::number(i + 1)}, {st.kno, guest}, 2))
+                put(db, "REZKISI", {"KNO", "ADI"}, {st.kno, guest}, 2);
+        }
     }
     // The discount table, at the bars (02, 03): a cumulative rule on food for everyone, the agency's priority
     // rule; and a rule a cashier chooses by hand ("İndirim Seç"); members found by name or card ("IndSor").
